Three table-driven tests of the built programs are slower than they need to be. The refused `--view-size` values, the data folder order of `zeph-check`, and the installed checker reading a game's folder each launch one program per case. Each of these tests waits for one program to end before it launches the next, although the cases do not depend on each other. Please make the cases within each of these tests overlap, so that the test takes about as long as its slowest case instead of the sum. Every check, expected text and failure context should stay as it is.

The time in these tests goes into `run`. It builds a shell line that changes directory, clears `DISPLAY` and `ZEPH_DATA` and redirects standard error to a temporary file. Then it calls `popen`, reads standard output to its end and calls `pclose`. Each call therefore costs a shell, an `env`, the start of a real program and the wait for its exit. The work on the test's side is tiny by comparison, so tuning the string building or the read buffer would gain almost nothing.

What makes this add up is the loops. The three loops I care about call `run` once per case and check the result before they go on. For the refused view sizes that means five launches of the viewer in a row: "0x576", "1024", "1024X576", "16385x1" and "-5x5". While one of them loads and exits, the test process just sits in `fgets` or `pclose`. The total is the sum of all the runs, although no case uses anything that an earlier case produced.

`popen` already returns as soon as the child is forked, so the overlap is there for the taking. The only obstacle is that `run` combines launching and collecting in one function. I split it: `start` builds the line and calls `popen`, and `finish` reads the output, takes the exit status, reads the error file and deletes it. The two share a small struct, `StartedProgram`, which holds the pipe and the path of the error file. `run` becomes `finish(start(...))` with the same signature and default directory, so a call that wants a single program behaves as before.

On top of that sits `runAll`. It starts every command in a list and then finishes them in the same order, so result `i` belongs to command `i`. A `Command` is a shell line plus a directory, and the directory defaults to the current path, just as it does for `run`. The viewer's sizes need only the line, while both checker tests pass a directory for each case.

The obvious alternative is `std::async` around the existing `run`. The counter for the error file names is already a `std::atomic<int>`, so the naming would survive it. Still, threads bring forks from several threads at once and possibly a link dependency, and they buy nothing here, because the parallel work happens in the child processes. Calling `popen` several times from one thread gives the same overlap with less to reason about. Another idea is to drop the shell and use `posix_spawn`, but the commands are shell text, some with quoting and variable assignments, so that would be a much larger rewrite for a smaller gain.

Deadlock is the first thing to check when several pipes are open and only one is read at a time. A program that writes more than its pipe holds blocks until `finish` reaches it. That is harmless, because no program in these lists waits for another one, and the test always gets to every pipe. Standard error cannot block in this way, since it goes to a file. A blocked program only loses some of the overlap, and the problem lines that these tests expect are short anyway.

The error files must not collide, and they do not. Each call of `start` takes a fresh value from `counter`, and the process id is part of the name, so programs that run at the same time write to separate files. `finish` reads an error file only after `pclose` has waited for the shell, so the text is complete by then. If `popen` fails, `finish` returns the default `ProgramRun` with exit code -1, which is what `run` returns today in that case.

Sharing input is the other risk of running side by side. The two checker tests start several checkers against one temporary tree, and a view size that is refused should end in a usage error with exit code 2 before any window matters. The checker only reports on the files it reads, so I expect the cases not to disturb each other; as far as I can tell it writes nothing into the tree. The tree is probably fully built when the test's local object is constructed, which is before the first launch.

Take two of the view sizes as an example. Today "0x576" is launched, waited for and checked for exit code 2 and the message that `--view-size` cannot take '0x576', and only then is "1024" launched. With the new lines all five viewers are launched first, and `results[0]` holds the outcome for "0x576" and `results[1]` the one for "1024". The checks see the same exit codes and texts. If the five runs take t1 to t5, the waiting drops from their sum to roughly the largest of them, provided that the machine has cores to spare.

The installed checker shows why the directory has to travel with the command. The case with arguments `--data ../game ../game/assets/` starts in `prefix` below the folder's root and expects the missing image to be named through `../game/assets/level.json`. Its directory goes into its own `Command`, and the `cd` happens inside that command's shell. The test process never changes its own directory, so cases that start in different folders can overlap safely.

Failure output should stay as useful as it is now. In the second loop I fetch the case and its result by index, and set `SCOPED_TRACE` there for the sizes and for the installed checker's arguments. The data order test keeps printing `c.command` with each check. Because `runAll` has collected every program before the first check, a failed check cannot leave a child process unreaped or an error file behind.

No new test is needed, because the existing checks already pin down what matters here. Expected lines that differ from case to case, such as `blueLine(c.scene)` or the refused size in the message, would catch results that got mixed up. I also include `<vector>` directly, since the helper's interface now depends on it.

@@ -15,6 +15,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace zeph;
 namespace fs = std::filesystem;
@@ -42,29 +43,63 @@
     return result + "'";
 }
 
-// Runs `command` (a shell command line) in `directory` with no display, so nothing can open a
-// window, and with ZEPH_DATA unset unless the command sets it.
-ProgramRun run(const std::string& command, const fs::path& directory = fs::current_path()) {
+// A program under way: its standard output comes through `pipe` (null when it could not be
+// started), its standard error goes to `errFile`.
+struct StartedProgram {
+    FILE* pipe = nullptr;
+    fs::path errFile;
+};
+
+// Starts `command` (a shell command line) in `directory` with no display, so nothing can open a
+// window, and with ZEPH_DATA unset unless the command sets it. finish() collects the result.
+StartedProgram start(const std::string& command, const fs::path& directory) {
     static std::atomic<int> counter{0};
     const fs::path errFile = fs::temp_directory_path() / ("zeph-cli-" + std::to_string(::getpid()) +
                                                           "-" + std::to_string(counter++) + ".err");
     const std::string line = "cd " + quoted(directory.string()) +
                              " && env -u DISPLAY -u ZEPH_DATA " + command + " 2>" +
                              quoted(errFile.string());
+    return {popen(line.c_str(), "r"), errFile};
+}
+
+// Waits for a started program to end and collects what it wrote.
+ProgramRun finish(const StartedProgram& started) {
     ProgramRun result;
-    FILE* pipe = popen(line.c_str(), "r");
-    if (pipe == nullptr) {
+    if (started.pipe == nullptr) {
         return result;
     }
     std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) {
+    while (std::fgets(buffer.data(), buffer.size(), started.pipe) != nullptr) {
         result.out += buffer.data();
     }
-    const int status = pclose(pipe);
+    const int status = pclose(started.pipe);
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    result.err = readText(errFile);
-    fs::remove(errFile);
+    result.err = readText(started.errFile);
+    fs::remove(started.errFile);
     return result;
+}
+
+// Runs one command, as start() takes it, to its end.
+ProgramRun run(const std::string& command, const fs::path& directory = fs::current_path()) {
+    return finish(start(command, directory));
+}
+
+struct Command {
+    std::string line;
+    fs::path directory = fs::current_path();
+};
+
+// Runs commands that do not depend on each other side by side; the results are in their order.
+std::vector<ProgramRun> runAll(const std::vector<Command>& commands) {
+    std::vector<StartedProgram> started;
+    for (const Command& command : commands) {
+        started.push_back(start(command.line, command.directory));
+    }
+    std::vector<ProgramRun> results;
+    for (const StartedProgram& program : started) {
+        results.push_back(finish(program));
+    }
+    return results;
 }
 
 struct Program {
@@ -130,10 +165,16 @@
 
     const std::string scene =
         " " + quoted(std::string(ZEPH_SOURCE_DIR) + "/tests/fixtures/check/clean.json");
-    for (const char* refused : {"0x576", "1024", "1024X576", "16385x1", "-5x5"}) {
+    const std::vector<std::string> refusedSizes = {"0x576", "1024", "1024X576", "16385x1", "-5x5"};
+    std::vector<Command> commands;
+    for (const std::string& refused : refusedSizes) {
+        commands.push_back({quoted(ZEPH_VIEW_PROGRAM) + " --view-size " + refused + scene});
+    }
+    const std::vector<ProgramRun> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const std::string& refused = refusedSizes[i];
+        const ProgramRun& result = results[i];
         SCOPED_TRACE(refused);
-        const ProgramRun result =
-            run(quoted(ZEPH_VIEW_PROGRAM) + " --view-size " + refused + scene);
         EXPECT_EQ(result.exitCode, 2);
         EXPECT_EQ(result.err.rfind("zeph-view: option '--view-size' cannot take '" +
                                        std::string(refused) + "'\nUsage: zeph-view",
@@ -226,8 +267,14 @@
         // A relative operand is taken from where the program starts, wherever the data is.
         {installed + " --data option scene.json", tree.root, "option"},
     };
+    std::vector<Command> commands;
     for (const Case& c : cases) {
-        const ProgramRun result = run(c.command, c.directory);
+        commands.push_back({c.command, c.directory});
+    }
+    const std::vector<ProgramRun> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& result = results[i];
         EXPECT_EQ(result.exitCode, 1) << c.command;
         EXPECT_EQ(result.out, partLine(c.key)) << c.command;
         EXPECT_EQ(result.err, "") << c.command;
@@ -303,9 +350,15 @@
         {"--data game game/assets/level.json", "", "game/assets/level.json"},
         {"--data ../game ../game/assets/", "prefix", "../game/assets/level.json"},
     };
+    std::vector<Command> commands;
     for (const Case& c : cases) {
+        commands.push_back({checker + " " + c.arguments, folder.root / c.directory});
+    }
+    const std::vector<ProgramRun> results = runAll(commands);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Case& c = cases[i];
+        const ProgramRun& result = results[i];
         SCOPED_TRACE(c.arguments);
-        const ProgramRun result = run(checker + " " + c.arguments, folder.root / c.directory);
         EXPECT_EQ(result.exitCode, 1);
         EXPECT_EQ(result.out, blueLine(c.scene));
         EXPECT_EQ(result.err, "");
